`remove_own_folder` matches the files in a folder against the list of files the program wrote. That matching is the work that grows with the size of the download, so it is where a speed-up belongs. Today the tests hand it at most one written file, so a faster lookup that mishandles longer lists, or that compares only part of a file's identity, would still pass. Please make the tests cover removal with many written files, including lists in another order, repeated or outdated entries, and near-miss identities. The user's files must stay, and current behaviour must not change.

The cost of `remove_own_folder` lies in deciding, for each entry in the folder, whether it is one of `written`. I still have to check how the function does this, but it probably walks the span for every regular file, so the work grows with the number of files times the length of the list. That is the natural target for a faster lookup. Before anyone touches it, the tests need to say what such a lookup must preserve.

At present they say little about it. In the birth time test the span is `{&*x, 1}`, and in the table-driven test it is `{&*written, 1}`. With a list of length one, many wrong lookups give the right answer. Code that reads only the first element passes, and so does code that stops after its first match or runs a binary search on a list nobody sorted.

The declaration takes a `std::span<const FileIdentity>` and promises to remove the regular files that are one of `written`, then the folder once it is empty. Several files are therefore part of the contract already, and I can pin them without changing the function. I do not want a timing check here. A wall-clock limit depends on the machine and the disk, and it would fail for reasons unrelated to the lookup. Exact results over a longer list are stable, and they are what an optimisation is most likely to break.

The first gap concerns which parts of an identity count. `FileIdentity` has `device`, `inode` and `born_ns`, and its equality is defaulted, so all three must agree. In the birth time test, the call that must fail uses `reborn` as the folder's identity, so the folder itself is refused and the comparison of `x` is probably never reached. A lookup keyed on the inode number alone would get through those lines.

I therefore add a call with the correct folder identity and three near misses of `x`, each with one field raised by one. Suppose `x` has device 5, inode 100 and birth time 1000. The list then holds (6, 100, 1000), (5, 101, 1000) and (5, 100, 1001). Full equality matches none of them, so the call returns false and the file still reads "kept". A table keyed on the inode would match the first and the third, and one keyed on device and inode would match the third. Either would delete the file and fail the test. The existing removal with the true identity follows, so the sequence still ends with the folder gone.

The second gap is the long list itself, which gets a test of its own. It writes 40 files and then disturbs them in ways a download could. `0.download` is moved out to `done`, as a finished file would be, and `1.download` is renamed to `1` inside the folder. Two files of the user's go in: one under the freed name `0.download`, the other as `notes.txt`. The list also gets a second entry for `2.download` and is then reversed, which makes 41 entries, none of them in creation order.

The expected result follows from the contract. Of the 40 written files, 39 are still in the folder, and all of them must go, including the renamed one, because a rename keeps the identity. The two user files must stay, so the call returns false and exactly two entries remain. The file at `done` must still read "written", since it is no longer in the folder even though its identity is in the list. Once the two user files are removed, the same list must succeed on the folder, although none of its entries is there any more.

Identity reuse needs care in that setup. If a written file were deleted before the user's file was created, the file system could hand over the same inode number, and the test would lean on birth times. Moving `0.download` out instead of deleting it keeps its inode in use, so the user's replacement is certain to have another identity. No file is deleted before the first removal call, which keeps the test deterministic on any temporary folder.

The table-driven test is the other place where one file is too few. Its cases plant something beside or in place of `part`, and a lookup could easily go wrong when strangers and several written files are mixed. I write four numbered files next to `part` in each case and place its identity in the middle of theirs, so the match for `part` is neither the first element nor the last. After the removal, all four must be gone whatever was planted. The check that `removed` equals `planted.empty()` still holds, because the additional files never keep the folder in place.

I also append a case to that table, a copy of the written file made with `sfs::copy_file`. It has the same bytes as `part` and probably the same size, so it would fool a shortcut based on content. It is a different file, so it must stay and keep the folder. It goes last because the table numbers its folders in order, and inserting it earlier would shift the `part-` numbers of the cases after it.

Both the long-list test and the table need to write files and collect their identities, so one small helper does that and returns the identities in creation order. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions work only in functions returning `void`. To make up for that, each caller asserts the size of the returned vector before using it, which stops a failed write from quietly shortening the list.

Apart from that, only small things change. `<vector>` is needed for the lists and `<iterator>` for `std::distance`, which counts what is left in the folder. The comment above the table-driven test speaks of "the file the program wrote", which becomes false with five of them, so it turns plural. The single-element call in the birth time test stays as it is, so a list of length one remains covered alongside the longer ones.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/inode_reusing_disk.h"
@@ -18,6 +20,20 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// Writes `count` files of the program's into `folder` ("0.download",
+// "1.download" and so on) and gives their identities in that order.
+std::vector<FileIdentity> write_numbered_files(const sfs::path& folder, int count) {
+  std::vector<FileIdentity> written;
+  for (int n = 0; n < count; ++n) {
+    const sfs::path file = folder / (std::to_string(n) + ".download");
+    EXPECT_TRUE(write_file_bytes(file, "written"));
+    const auto identity = file_identity(file);
+    EXPECT_TRUE(identity);
+    if (identity) written.push_back(*identity);
+  }
+  return written;
+}
 
 TEST(OwnFolder, IdentityTellsAReplacedFolderApart) {
   testing::TestDir dir;
@@ -92,6 +108,14 @@
   ASSERT_TRUE(x);
   EXPECT_FALSE(remove_own_folder(dir / "f", reborn, {&*x, 1}));
   EXPECT_EQ(read_file(dir / "f" / "x").value_or(""), "kept");
+  // The files in it are told apart by the whole identity too: ones that
+  // differ from x's in a single part take nothing.
+  std::vector<FileIdentity> near_misses(3, *x);
+  near_misses[0].device += 1;
+  near_misses[1].inode += 1;
+  near_misses[2].born_ns += 1;
+  EXPECT_FALSE(remove_own_folder(dir / "f", *made, near_misses));
+  EXPECT_EQ(read_file(dir / "f" / "x").value_or(""), "kept");
   EXPECT_TRUE(remove_own_folder(dir / "f", *made, {&*x, 1}));
   EXPECT_FALSE(sfs::exists(dir / "f"));
 }
@@ -155,7 +179,36 @@
   EXPECT_FALSE(remove_own_folder("", *mine, {}));
 }
 
-// What goes with the folder: the file the program wrote in it, and nothing
+// Each file in the folder is looked for among all the program wrote: the
+// list's order, a file listed twice or one no longer in the folder change
+// nothing, and a file's name does not matter.
+TEST(OwnFolder, RemovalFindsEachWrittenFileInALongList) {
+  testing::TestDir dir;
+  const auto made = make_own_folder(dir / "f");
+  ASSERT_TRUE(made);
+  std::vector<FileIdentity> written = write_numbered_files(dir / "f", 40);
+  ASSERT_EQ(written.size(), 40u);
+  // One is moved out, one renamed; the user takes the name set free.
+  sfs::rename(dir / "f" / "0.download", dir / "done");
+  sfs::rename(dir / "f" / "1.download", dir / "f" / "1");
+  ASSERT_TRUE(write_file_bytes(dir / "f" / "0.download", "the user's"));
+  ASSERT_TRUE(write_file_bytes(dir / "f" / "notes.txt", "the user's"));
+  written.push_back(written[2]);
+  const std::vector<FileIdentity> listed(written.rbegin(), written.rend());
+  EXPECT_FALSE(remove_own_folder(dir / "f", *made, listed));
+  EXPECT_EQ(std::distance(sfs::directory_iterator(dir / "f"), sfs::directory_iterator()), 2);
+  EXPECT_EQ(read_file(dir / "f" / "0.download").value_or(""), "the user's");
+  EXPECT_EQ(read_file(dir / "f" / "notes.txt").value_or(""), "the user's");
+  EXPECT_EQ(read_file(dir / "done").value_or(""), "written");
+  // Once the user's files are gone, the same list takes the folder.
+  sfs::remove(dir / "f" / "0.download");
+  sfs::remove(dir / "f" / "notes.txt");
+  EXPECT_TRUE(remove_own_folder(dir / "f", *made, listed));
+  EXPECT_FALSE(sfs::exists(dir / "f"));
+  EXPECT_EQ(read_file(dir / "done").value_or(""), "written");
+}
+
+// What goes with the folder: the files the program wrote in it, and nothing
 // put there beside it or in its place; the folder goes only once empty.
 TEST(OwnFolder, RemovalTakesOnlyTheFilesTheProgramWrote) {
   testing::TestDir dir;
@@ -202,6 +255,11 @@
          EXPECT_TRUE(write_file_bytes(in / "inner" / "kept", "the user's"));
          return std::string("inner");
        }},
+      {"a copy of the written file",
+       [](const sfs::path& in, const sfs::path& part) {
+         sfs::copy_file(part, in / "copy.bin");
+         return std::string("copy.bin");
+       }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -213,8 +271,15 @@
     ASSERT_TRUE(write_file_bytes(part, "written"));
     const auto written = file_identity(part);
     ASSERT_TRUE(written);
+    // More of the program's files, which go whatever is planted.
+    std::vector<FileIdentity> all = write_numbered_files(folder, 4);
+    ASSERT_EQ(all.size(), 4u);
+    all.insert(all.begin() + 2, *written);
     const std::string planted = c.plant ? c.plant(folder, part) : std::string();
-    const bool removed = remove_own_folder(folder, *made, {&*written, 1});
+    const bool removed = remove_own_folder(folder, *made, all);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_FALSE(sfs::exists(folder / (std::to_string(other) + ".download"))) << other;
+    }
     EXPECT_EQ(removed, planted.empty());
     EXPECT_EQ(sfs::exists(sfs::symlink_status(folder)), !planted.empty());
     if (planted.empty()) continue;
